readWholeFile() trusts the size that the system gives before reading. If the file holds more than that, because it grew meanwhile or because the file system reports 0 for it as Linux does under /proc, the caller gets only the first part, or nothing, marked as Read. A settings file cut short like this looks complete, so nothing warns the user.

Such a file should come back up to its real end on both platforms. If its content goes beyond the size limit, it should be refused as TooLarge, with a reason that states the limit. Files that match their reported size must read as they do today.

Both versions of readOpenFile() allocate a string of the reported size and stop as soon as it is full. The POSIX loop runs while `done < read.bytes.size()`, and the Windows branch makes a single `in.read()` call for `size` bytes. Neither asks whether the file really ends there. A file that has become shorter is handled, because the string is cut to what came. A file that is longer than its reported size is returned as Outcome::Read with its tail missing, although FileRead documents Read as holding the whole file.

The comment above the POSIX buffer shows that growth was considered, but only as a danger to the limit: the fixed buffer keeps the result from passing it. That protection is right and has to stay. What is missing is the other half, namely noticing that there is more to read. The settings code and the replay tool both call readWholeFile() with a size limit, and they have no means of telling a cut result from a complete one.

Growth during the read needs another process writing at the wrong moment, but one case needs no timing at all. On Linux, /proc/self/status is a regular file whose reported size is 0. Today the string is empty, the loop condition 0 < 0 is false at once, and the caller receives Read with no bytes. With the new loop an empty buffer counts as full, so a byte is requested, it arrives, and the read goes on to the real end.

I could instead refuse such a file as Unreadable with a reason such as "the file changed while it was read". That is shorter, but it turns a file that can be read perfectly well into an error, and for /proc files the reason would be wrong because nothing changed. Asking for the size a second time does not help either, since the answer there is 0 again. Only reading until the system reports the end settles the question, so I do that.

I also want the ordinary case to keep a single buffer of the file's size, which is what the header promises. So I do not allocate spare room in advance. When the buffer is full, I request one byte into a local variable outside it. For a file that matches its size, that request reports the end and the string is never enlarged. The cost is one additional small read per file.

If the byte does arrive, a shared helper, `extend`, enlarges the string and stores the byte in the first new position. It adds as much as the buffer already holds, or 4096 bytes if that is more, but never beyond the limit. Take a file that reports 3000 bytes and holds 10000 by the time it is read, with a limit of 1048576. The present code returns the first 3000 bytes. The new code goes from 3000 to 7096 and then to 14192 bytes of buffer, reads the rest, meets the end at 10000 and cuts the string to that length.

With a limit of 8000 and the same file, the second enlargement is held to 904 bytes, so the buffer stops at exactly 8000. The next byte proves that the file is too long, `extend` returns false, and the result is TooLarge. Because the memory never exceeds the limit, a file that another process keeps appending to cannot keep the loop going forever. A file of exactly the limit is still accepted, because the byte requested after it does not come.

The existing tooLarge() words the file's size in megabytes, and in this case the true size is unknown because reading stops at the limit. Passing the limit plus one would claim a size that may be far off. I therefore give this refusal its own text, which states only the limit, in bytes. The text for files whose reported size is already over the limit does not change.

On Windows the stream's own state does most of the work. A short `in.read()` sets the eof and fail bits, so the following `in.get()` fails and the loop ends, which keeps the handling of a file that became shorter. The check of `in.bad()` still follows the loop, so a real read error is reported as before. As windows.h may define min and max as macros, I call std::min and std::max with explicit template arguments, which such macros do not match. In the POSIX loop, the one-byte request passes through the same EINTR and error checks as every other read.

A test on Linux can pin this down without any race. Reading /proc/self/status with a generous limit should give Read with bytes that are not empty, and with a limit of 10 it should give TooLarge with a reason that contains "10 bytes". An empty ordinary file should still give Read with no bytes, even with a limit of 0. The present checks at exactly the limit and one byte below it hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads a file in one of two ways, chosen by platform at compile time, behind one public function.
- * Both refuse by type first, then by size, and only then allocate a buffer and read, cutting it to
- * the bytes that really came. Each refusal goes back as a FileRead with its reason: systemReason()
- * words C error numbers, errorText() words error codes.
+ * Both refuse by type first, then by size, and only then allocate a buffer and read to the end of
+ * the file: a shorter file cuts the buffer, a longer one extends it up to the size limit. Each
+ * refusal goes back as a FileRead with its reason: systemReason() words C error numbers,
+ * errorText() words error codes.
  */
 #include "config/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -82,6 +84,28 @@
                 " a settings file may have"};
 }
 
+// For a file that holds more than the size the system gave for it. How large it really is stays
+// unknown, since reading stops at the limit.
+FileRead longerThanLimit(std::uintmax_t limit) {
+    return {FileRead::Outcome::TooLarge,
+            {},
+            "the file holds more than the " + std::to_string(limit) +
+                " bytes a settings file may have"};
+}
+
+// Enlarges a full buffer, but never past the limit, and stores `next` in the first new place.
+// Returns false and changes nothing if the buffer has reached the limit already.
+bool extend(std::string& bytes, char next, std::uintmax_t limit) {
+    const std::size_t held = bytes.size();
+    if (held >= limit)
+        return false;
+    const std::uintmax_t wanted = std::max<std::uintmax_t>(held, 4096);
+    const std::uintmax_t more = std::min<std::uintmax_t>(wanted, limit - held);
+    bytes.resize(held + static_cast<std::size_t>(more));
+    bytes[held] = next;
+    return true;
+}
+
 #ifdef _WIN32
 
 FileRead readOpenFile(const fs::path& file, std::uintmax_t sizeLimit) {
@@ -103,10 +127,20 @@
     if (!in)
         return unreadable(systemReason(errno));
     FileRead read{FileRead::Outcome::Read, std::string(size, '\0'), {}};
-    in.read(read.bytes.data(), static_cast<std::streamsize>(size));
-    // Fewer bytes than asked for set the stream's eof and fail bits but not its bad bit, so a file
-    // that has become shorter is returned at its new length.
-    read.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t done = 0;
+    for (;;) {
+        in.read(read.bytes.data() + done, static_cast<std::streamsize>(read.bytes.size() - done));
+        done += static_cast<std::size_t>(in.gcount());
+        // Fewer bytes than asked for set the stream's eof and fail bits but not its bad bit, so
+        // get() fails too and a file that has become shorter is returned at its new length.
+        char next = '\0';
+        if (!in.get(next))
+            break;
+        if (!extend(read.bytes, next, sizeLimit))
+            return longerThanLimit(sizeLimit);
+        ++done;
+    }
+    read.bytes.resize(done);
     if (in.bad())
         return unreadable("the file could not be read whole");
     return read;
@@ -156,21 +190,28 @@
     if (size > sizeLimit)
         return tooLarge(size, sizeLimit);
 
-    // The buffer keeps the size checked above, so a file that grows during the read cannot push
-    // the result past the limit.
+    // The buffer starts at the size checked above and is extended only up to the limit, so a file
+    // that grows during the read cannot push the result past it.
     FileRead read{FileRead::Outcome::Read, std::string(static_cast<std::size_t>(size), '\0'), {}};
     std::size_t done = 0;
-    while (done < read.bytes.size()) {
+    for (;;) {
+        // A full buffer does not prove that the file ends here: it may have grown, and files under
+        // /proc give their size as 0. One byte more, read outside the buffer, tells.
+        char next = '\0';
+        const bool full = done == read.bytes.size();
         // One call may give less than asked for, so the loop goes on from `done`: 10000 bytes may
         // come as 4096, 4096 and 1808.
-        const ssize_t n = ::read(fd, read.bytes.data() + done, read.bytes.size() - done);
+        const ssize_t n = full ? ::read(fd, &next, 1)
+                               : ::read(fd, read.bytes.data() + done, read.bytes.size() - done);
         // A signal came before any byte was read; nothing is lost by asking again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return unreadable(systemReason(errno));
         if (n == 0)
-            break; // the file shrank while it was read
+            break; // the end, which comes before the buffer is full if the file shrank
+        if (full && !extend(read.bytes, next, sizeLimit))
+            return longerThanLimit(sizeLimit);
         done += static_cast<std::size_t>(n);
     }
     read.bytes.resize(done);
@@ -182,7 +223,7 @@
 } // namespace
 
 // The limit itself is still allowed: a file of exactly `sizeLimit` bytes is read, one byte more is
-// TooLarge.
+// TooLarge. The bytes that really come count as well as the size the system gives.
 FileRead readWholeFile(const fs::path& file, std::uintmax_t sizeLimit) {
     return readOpenFile(file, sizeLimit);
 }
